The Group Manager derives the wrong base for relative group addresses when the catalogue address is only a scheme and host, or when its query or fragment contains a slash. The base should be the catalogue's real folder, so that relative entries can be downloaded.

onGetRemoteCatalog derives base_ by cutting the address at its last slash, wherever that slash is, and appending a new one. This works for "dir/catalog.xml", which gives "dir/", but not every slash in an address ends a folder. Two of them belong to the "://" after the scheme, and a query or fragment may hold more. entryAddress puts a relative entry url behind this base, so a wrong base sends the download to the wrong place even when the catalogue itself loads.

Two inputs show the fault. For "scheme://host" the last slash is the second one of "://", so base_ becomes "scheme://" and the host is lost. For "dir/catalog.xml?from=a/b" the last slash lies in the query, so base_ becomes "dir/catalog.xml?from=a/". With the new rule the first gives "scheme://host/" and the second gives "dir/".

The address is the user's own setting and may be perfectly valid for the fetch, so I don't want to reject or rewrite it when it is entered. Only the derivation of base_ is wrong, and I correct it there. The rule now has three steps, so I put it in a small function beside the other text helpers and leave the handler one call. It drops everything from the first '?' or '#', then accepts the last slash only if it comes after "://". Otherwise it keeps the remaining text whole and appends a slash.

Ordinary addresses keep their result: "dir/catalog.xml" still gives "dir/", and an address with no slash, query or fragment still gets one appended. An address with an empty host, such as "scheme:///catalog.xml", also keeps "scheme:///", because its third slash starts the path and is therefore accepted. A test can set the catalogue address, trigger the fetch and read baseAddress(). It should cover the bare host, a slash in the query, a slash in the fragment and the plain folder case.

@@ -58,6 +58,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u", entry.versionMajor, entry.versionMinor);
     return text;
+}
+
+// The folder of a catalogue address, closing slash included: "dir/catalog.xml" gives "dir/". An
+// address without a folder, "scheme://host" for one, is kept whole and gets a slash appended.
+std::string catalogFolder(const std::string& address) {
+    // Slashes in a query or fragment separate no folders.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = path.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto slash = path.rfind('/');
+    // A last slash before start is one of the scheme's own.
+    if (slash == std::string::npos || slash < start)
+        return path + "/";
+    return path.substr(0, slash + 1);
 }
 
 // Without a library the answer is a static empty catalogue, so callers compare and loop without a
@@ -277,10 +291,7 @@
 void CatalogGUI::onGetRemoteCatalog(wxCommandEvent&) {
     status(tr("Fetching remote catalog"));
     const std::string address = catalogAddress();
-    // Keeps the address up to its last slash, so "dir/catalog.xml" gives "dir/". An address
-    // without a slash is kept whole and gets one appended.
-    const auto slash = address.rfind('/');
-    base_ = (slash == std::string::npos ? address : address.substr(0, slash)) + "/";
+    base_ = catalogFolder(address);
     upgradable_.clear();
     added_.clear();
     // Emptied before loading, so a failed fetch does not go on offering entries of the previous
